Some update verification tests do not fail cleanly when a step they rely on goes wrong. If the update process ends before staging any bytes, the kill-while-copying test can wait forever. If the scanner process cannot be started, the scan helper can report exit status 0. Both kill tests accept an ending other than the intended kill, and two tests read the last update event without checking that one exists. Each of these should be an ordinary test failure that shows what went wrong, within a bounded time, because a hang or a false pass hides the real defect.

The tests start real processes and then make claims about what those processes left behind. Such a claim is only worth something if the process did what the test assumed. In several places the present code takes that assumption for granted, and when it does not hold, the result is a hang, a pass that proves nothing, or undefined behaviour.

The worst case is the wait in the kill-while-copying test. The loop `while (Stat().downloadSizeNow == 0) usleep(20 * 1000);` has one way out, which is a non-zero size. If the child calls `_exit(1)` because `AVUpdate_m` fails before it copies anything, nothing will ever raise that number. The parent then polls every 20 milliseconds without end, and the reason for the failure is lost.

The same loop can also end too soon. The engine header says that `AVEngUpdateBegin` resets the download sizes, so until the child reaches that call the state may still hold the size of an earlier update. Whether the end of an update clears the size still has to be checked. If it does not, the kill can arrive before any copying has started. Requiring `isUpdating` together with a positive `downloadSizeNow` settles this either way, because the flag belongs to an update that is running.

After that loop the test sends `SIGKILL` and calls `waitpid`, but it never looks at `status`. If the update had already finished by itself, the kill would reach a process that has ended, and the checks on the definitions folder would run anyway. They expect the old set, and an update that failed by itself probably leaves the old set too. The test could therefore pass without having interrupted anything.

The other kill test does check `WIFSIGNALED(status)`, but it accepts any signal. An update that crashes with `SIGSEGV` satisfies it as well as one killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` in both tests ties them to the ending they are about. When the child exits normally instead, the message should give its exit status.

`Scan` has a quieter fault. It does not look at a negative result from `fork`, so `pid` is -1 and the call becomes `waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Scan` returns 0, the value of a successful scan, although no scanner ever ran. With the new lines the same failed `fork` is refused before any wait: the test gets a failure with the system's error text, and `Scan` returns -1.

I want one helper, `WaitForEnd`, that owns waiting for a child. It polls with `WNOHANG`, so it can enforce a limit, and it returns an `AssertionResult`, so the caller's `ASSERT_TRUE` prints the explanation. A plain blocking `waitpid` with a check on its result would cover the failed `fork`, but a scanner or update that hangs would still hold up the whole run. An `alarm` would bound the time too, but it would end the test program itself, not just the one test.

The helper must refuse a `pid` that is not positive before it does anything else. That is more than tidiness: once the limit passes, the helper sends `SIGKILL`, and `kill(-1, SIGKILL)` would go to every process the test user may signal. With the check first, neither the wait nor the kill can run on the result of a failed `fork`.

Waiting for staged bytes needs a loop of its own, because its success condition is in the engine state and not in the child's ending. `WaitForStagedBytes` reads the state first, then asks with `WNOHANG` whether the child has ended, and finally checks the limit. For a child that exits with status 1 before copying, the present loop never returns. The new one reaps the child and reports that the update ended with exit status 1 before it staged any bytes.

Both waits share a limit of 120 seconds. It only has to separate slow from stuck, so it should be generous: a false alarm on a loaded machine would be worse than a late report. When it passes, the child is killed and reaped before the helper returns, so no process stays behind to write into the temporary root while the test cleans up. In the normal case the cost is at most one 20 millisecond pause after the child ends.

The event checks have the same weakness in another form. Two tests call `Events("update").back()` directly, and `back()` on an empty vector is undefined behaviour. If the update wrote no report row, or the query returned none, the test program might crash and take the remaining tests with it. `LastEvent` returns an empty string in that case. The comparison with "info Virus definitions updated" then fails normally and shows both texts.

I considered an `ASSERT_FALSE(Events("update").empty())` before each of those two comparisons. That works too, but it runs the query twice and is easy to forget the next time someone writes such a check. A helper that is safe on an empty report makes the short form the correct one. The expected texts themselves stay exactly as they are, so these two tests demand the same of the program as before.

On a healthy run the outcome should not change. The child that is killed deliberately is still running when the signal arrives, provided the copy takes noticeably longer than one poll, and the copy is probably slowed down for exactly that purpose. Its `WTERMSIG` is then `SIGKILL`. In the other test the update also has to die by a signal today, so I only narrow which signal counts, and that rests on the stand-in for the check sending a kill and nothing else.

The point to keep pinned down is that each kill test proves its own precondition before it inspects the definitions folder. For the copying test, that means an update that is running and has bytes staged, followed by an ending through `SIGKILL`. The existing folder and content checks after it can then stay untouched, because they now describe a state that an interrupted update really left. I do not add tests for the helpers themselves, since provoking a failed `fork` or a two-minute hang would make the run slower and less reliable.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tavo/tavoav_engine.h"
@@ -85,7 +87,62 @@
         sqlite3_close(db);
         return texts;
     }
-    // Runs the scanner on every volume: its exit status.
+    // The newest event of the module, "" when it has none.
+    std::string LastEvent(const std::string& module) const {
+        const std::vector<std::string> texts = Events(module);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // A child that takes longer than this is stuck, not slow.
+    static constexpr int CHILD_LIMIT_SECONDS = 120;
+    // How a process ended, for the message of a failed check.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    static ::testing::AssertionResult KillStuck(pid_t pid, const char* szWhat) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure()
+               << szWhat << " after " << CHILD_LIMIT_SECONDS << " seconds; process killed";
+    }
+    // Waits for a child and stores its wait status. Fails when there is no
+    // child (fork failed) or when it outlives the limit; then it is killed.
+    static ::testing::AssertionResult WaitForEnd(pid_t pid, int* pStatus) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process started: " << strerror(errno);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_LIMIT_SECONDS);
+        for (;;) {
+            const pid_t ended = waitpid(pid, pStatus, WNOHANG);
+            if (ended == pid) return ::testing::AssertionSuccess();
+            if (ended < 0)
+                return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return KillStuck(pid, "the process still runs");
+            usleep(20 * 1000);
+        }
+    }
+    // Waits until the update that child runs has staged some bytes. Fails
+    // when the update ends first or when the limit passes; then it is killed.
+    static ::testing::AssertionResult WaitForStagedBytes(pid_t child) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_LIMIT_SECONDS);
+        for (;;) {
+            // A size without isUpdating may be left from an earlier update.
+            const TAVOAV_STAT stat = Stat();
+            if (stat.isUpdating && stat.downloadSizeNow > 0)
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return ::testing::AssertionFailure()
+                       << "the update ended " << Ending(status) << " before it staged any bytes";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return KillStuck(child, "the update has staged no bytes");
+            usleep(20 * 1000);
+        }
+    }
+    // Runs the scanner on every volume: its exit status, -1 when it did not
+    // start, was killed or did not end in time.
     int Scan() const {
         pid_t pid = fork();
         if (pid == 0) {
@@ -93,8 +150,9 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ::testing::AssertionResult ended = WaitForEnd(pid, &status);
+        EXPECT_TRUE(ended);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The installed set still detects as before.
     void ExpectOldSetScans() {
@@ -146,7 +204,7 @@
     TAVOAV_UPDATE_FACTS facts = Facts();
     EXPECT_STREQ(facts.szLastResult, "updated");
     EXPECT_GE(facts.lastSuccessTime, info.lastUpdateDate);
-    EXPECT_EQ(Events("update").back(), "info Virus definitions updated");
+    EXPECT_EQ(LastEvent("update"), "info Virus definitions updated");
 }
 
 TEST_F(UpdateVerifyTest, NothingNewChangesNothing) {
@@ -157,7 +215,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_STREQ(Facts().szLastResult, "current");
     EXPECT_FALSE(Stat().isUpdFailed);
-    EXPECT_EQ(Events("update").back(),
+    EXPECT_EQ(LastEvent("update"),
               "info Virus definitions updated: nothing new, the installed set is current");
 }
 
@@ -171,8 +229,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(AVUpdate_m() == 0 ? 0 : 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForEnd(child, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended " << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ListDir(Real(TAVOAV_DEFS_DIR)),
               (std::vector<std::string>{".installed", "eicar.ndb"}));
 
@@ -193,10 +252,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(AVUpdate_m() == 0 ? 0 : 1);
     // Killed once some bytes are staged.
-    while (Stat().downloadSizeNow == 0) usleep(20 * 1000);
-    kill(child, SIGKILL);
+    ASSERT_TRUE(WaitForStagedBytes(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForEnd(child, &status));
+    // An update that ended by itself would prove nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended " << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ListDir(Real(TAVOAV_DEFS_DIR)),
               (std::vector<std::string>{".installed", "eicar.ndb"}));
     EXPECT_EQ(ReadFile(Defs("eicar.ndb")), oldSet_);
